The program file benchmarks all run on a single 499,999-byte file, so they show how long the worst case takes but not how opening, loading, the #DEFINE update or saving grow with the size of the file. A cost that every open pays cannot be told apart from one that follows the text. Each of these benchmarks should run over a range of file sizes, from a few screens of program up to the present size, and should report its throughput in bytes. The present largest file should stay as it is. Reported names may carry the size.

Every benchmark here works on the one file that `File()` returns. That function holds a single static `ProgramFile`, whose constructor takes no argument and always cuts its contents to `kMaxProgramText`, which is 499,999 bytes. A run therefore gives one time per operation, at the upper limit only.

One time at one size cannot be split into its parts. If `BM_OpenAndPaintFirstScreen` becomes slower, the cause may be a fixed cost paid on every open, such as the painting of the first screen, or a cost per byte in the reading rules or the definition update. Most programs that people open are probably far smaller than the limit, so a fixed cost matters to them and is easily hidden here.

I make the file size a benchmark argument. Google Benchmark's `Range` takes a lowest and a highest value and fills in the powers of its multiplier, which is 8 by default. With 4,096 as the lowest and `kMaxProgramText` as the highest, the sizes are 4,096, 32,768, 262,144 and 499,999. Four sizes are enough to show whether a time is flat or proportional, and they do not make a run excessively long.

The lower end should still fill the first screen, or the painting would do less work at that size and the comparison would be spoiled. `bench::Program` repeats nine short lines that take 191 bytes with their LFs, so a 4,096-byte file with CR LF holds well over 150 lines. The client area has 40 rows. Each size therefore paints a full screen.

The constructor cannot simply receive a different limit in place of `kMaxProgramText`. It asks `bench::Program` for the limit less the #define lines less 20,000, in unsigned arithmetic. For 4,096 bytes, with 52 bytes of #define lines, that subtraction wraps round to an enormous number and the text would grow until memory runs out. The 20,000 only saves some surplus text, because the CRs make the file longer than the text and the result is cut afterwards anyway.

So I ask for `size - text.size()` and keep the cut. For 4,096 the text is 52 plus 4,044 characters, `ProgramFileBytes` adds one CR per LF, and `resize` brings the result back to 4,096 bytes. For 499,999 the present lines build 479,999 characters and the new ones build 499,999, but both exceed the limit once the CRs are in. Since `Program` yields a longer or shorter beginning of the same cycle, the first 499,999 bytes are identical. The largest file is thus the one measured today.

The only condition on the size is that it is larger than the #define lines, which the comment on the class states. The smallest argument is far above 52, so I add no run-time check to a benchmark helper that only this code calls.

Several files now exist in one process, so the size has to be part of the file name next to the process id. Otherwise the second size would overwrite the first, and whichever object is destroyed first would remove the file for both. `File` keeps the files in a static `std::map` and creates them with `try_emplace`. That call constructs a `ProgramFile` in place and only when the size is new, so no temporary copy is made whose destructor would remove the file from disk. References into a `std::map` stay valid as more sizes are added. The files are still removed when the static object is destroyed at exit.

I also fetch the file before the timed loop in each benchmark. At present `BM_OpenAndPaintFirstScreen` calls `File()` inside the loop, so the very first iteration builds and writes the file while the clock runs. With one file that happens once. With a file per size it would happen at every size, so setup belongs outside the loop, where it also keeps the map lookup out of the measurement.

Times at different sizes are hard to compare by eye, so each benchmark also calls `SetBytesProcessed`, which makes the library print bytes per second. A rate that stays level across the sizes means that the cost follows the bytes, and a rate that rises with the size points to a fixed cost. The count has to be the bytes that the operation really handles. Opening and loading use the file size, `BM_UpdateDefines` uses the length of the editor text, which no longer has its CRs, and `BM_SaveProgramFile` uses the length of `ProgramFileBytes` over that text, because a save writes LF as CR LF. I considered the library's complexity fit, but it reduces the sizes to one coefficient, and the fixed part is exactly what I want to see.

The reported names change. `BM_LoadProgramFile` becomes four entries such as `BM_LoadProgramFile/bytes:4096` and `BM_LoadProgramFile/bytes:499999`. A filter on the plain name still selects them, because the filter is a regular expression that matches part of a name. Anyone who compares with saved results has to match the old entry with the `bytes:499999` one. The `text` counter of the first benchmark stays and now shows the loaded length for each size.

There is no test to extend, since these are benchmarks without assertions. What should be checked by hand is that each of the five benchmarks lists four sizes, that the `text` counter at 499,999 has the value it has now, and that no `bl-open-bench-` files remain in the temporary directory after a run. The opening comment says that the file fills the editor, which would no longer hold for every size, so I reword it along with the comment on the class.

@@ -1,11 +1,15 @@
-// Opening a program file that fills the editor, as the user waits for it: the file read whole and
-// turned into text by the reading rules, the #DEFINE update over the new text, and the first
-// screen of the editor painted. Also the parts on their own, and a save of the same text.
+// Opening a program file, as the user waits for it: the file read whole and turned into text by
+// the reading rules, the #DEFINE update over the new text, and the first screen of the editor
+// painted. Also the parts on their own, and a save of the same text. Each runs over files from a
+// few screens long up to one that fills the editor, so that fixed costs and costs per byte show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "definitions/define_text.h"
@@ -26,30 +30,45 @@
 
 constexpr platform::Size kClient{1000, 640};  // 40 rows of 117 columns
 
-// A 499,999-byte program file with CR LF line ends and a few #define lines, removed at the end.
+// The file sizes in bytes: the smallest, the powers of 8 between, and the largest. The smallest
+// still has more lines than the first screen shows.
+constexpr std::int64_t kSmallestFile = 4096;
+constexpr std::int64_t kLargestFile = kMaxProgramText;
+
+// A program file of size bytes with CR LF line ends and a few #define lines, removed at the end.
+// The size must be larger than the #define lines.
 class ProgramFile {
  public:
-  ProgramFile() {
+  explicit ProgramFile(std::size_t size) : size_(size) {
     path_ = (std::filesystem::temp_directory_path() /
-             ("bl-open-bench-" + std::to_string(::getpid()) + ".pmc"))
+             ("bl-open-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".pmc"))
                 .string();
     std::string text = "#define Speed P10\n#define Start Q5\n#define Gain 1.5\n";
-    text += bench::Program(kMaxProgramText - text.size() - 20000);
+    text += bench::Program(size - text.size());
     // The CR of each line end makes the file longer than the text; cut it back to the size.
     std::string bytes = ProgramFileBytes(text);
-    bytes.resize(kMaxProgramText);
+    bytes.resize(size);
     std::ofstream(path_, std::ios::binary) << bytes;
   }
   ~ProgramFile() { std::filesystem::remove(path_); }
   const std::string& Path() const { return path_; }
+  std::size_t Size() const { return size_; }
 
  private:
   std::string path_;
+  std::size_t size_;
 };
 
-const ProgramFile& File() {
-  static const ProgramFile file;
-  return file;
+// The file of the size the benchmark's argument gives, written when first asked for.
+const ProgramFile& File(const benchmark::State& st) {
+  static std::map<std::int64_t, ProgramFile> files;
+  const std::int64_t size = st.range(0);
+  return files.try_emplace(size, static_cast<std::size_t>(size)).first->second;
+}
+
+// Reports bytes per second, given the bytes one iteration works through.
+void CountBytes(benchmark::State& st, std::size_t bytes) {
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 struct Editor {
@@ -66,62 +85,87 @@
 };
 
 void BM_OpenAndPaintFirstScreen(benchmark::State& st) {
+  const ProgramFile& file = File(st);
   Editor e;
   bench::NullCanvas canvas(kClient);
   for (auto _ : st) {
-    e.state.currentFile = File().Path();
+    e.state.currentFile = file.Path();
     OpenProgramFile(e.ctx, kOpenPlainFile);
     PaintEditor(canvas, e.state, e.table);
   }
   st.counters["text"] = static_cast<double>(e.state.editorText.size());
+  CountBytes(st, file.Size());
 }
-BENCHMARK(BM_OpenAndPaintFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndPaintFirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Range(kSmallestFile, kLargestFile);
 
 // The same, painting through the recording canvas (every call kept, as a real canvas takes it).
 void BM_OpenAndPaintFirstScreenRecorded(benchmark::State& st) {
+  const ProgramFile& file = File(st);
   Editor e;
   platform::RecordingCanvas canvas(kClient);
   for (auto _ : st) {
     canvas.Clear();
-    e.state.currentFile = File().Path();
+    e.state.currentFile = file.Path();
     OpenProgramFile(e.ctx, kOpenPlainFile);
     PaintEditor(canvas, e.state, e.table);
   }
+  CountBytes(st, file.Size());
 }
-BENCHMARK(BM_OpenAndPaintFirstScreenRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndPaintFirstScreenRecorded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Range(kSmallestFile, kLargestFile);
 
 void BM_LoadProgramFile(benchmark::State& st) {
+  const ProgramFile& file = File(st);
   ProgramFileText text;
   std::string error;
   for (auto _ : st) {
-    LoadProgramFile(File().Path(), text, error);
+    LoadProgramFile(file.Path(), text, error);
     benchmark::DoNotOptimize(text.text.data());
   }
+  CountBytes(st, file.Size());
 }
-BENCHMARK(BM_LoadProgramFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgramFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Range(kSmallestFile, kLargestFile);
 
 void BM_UpdateDefines(benchmark::State& st) {
   Editor e;
-  e.state.currentFile = File().Path();
+  e.state.currentFile = File(st).Path();
   OpenProgramFile(e.ctx, kOpenPlainFile);
   for (auto _ : st)
     benchmark::DoNotOptimize(DefineFromText(e.state.editorText, e.table, e.terminal));
+  CountBytes(st, e.state.editorText.size());
 }
-BENCHMARK(BM_UpdateDefines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDefines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Range(kSmallestFile, kLargestFile);
 
 void BM_SaveProgramFile(benchmark::State& st) {
+  const ProgramFile& file = File(st);
   Editor e;
-  e.state.currentFile = File().Path();
+  e.state.currentFile = file.Path();
   OpenProgramFile(e.ctx, kOpenPlainFile);
-  const std::string copy = File().Path() + ".saved.pmc";
+  const std::string copy = file.Path() + ".saved.pmc";
   e.state.currentFile = copy;
   for (auto _ : st) {
     SaveProgramFile(e.ctx, false);
     e.desktop.messages.clear();
   }
   std::filesystem::remove(copy);
+  // The bytes as written, with the CR of each line end.
+  CountBytes(st, ProgramFileBytes(e.state.editorText).size());
 }
-BENCHMARK(BM_SaveProgramFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProgramFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Range(kSmallestFile, kLargestFile);
 
 }  // namespace
 
